The record store tests barely cover the temporary copy, data_tmp.db. After a failed or killed save they check that data.db loads whole. They do not check whether the copy is reported as newer than the store, or whether it can be loaded alone. That copy may hold the last records after a save that stopped halfway, so a mistake there would lose a user's work unnoticed. Please cover when the copy counts as newer, what loading it alone gives, and its state after successful, failed and killed saves. Loading a store should also be shown to leave the copy untouched.

A save has two stages. It writes data_tmp.db first and validates it, then replaces data.db atomically by a copy of it. If the second stage fails, data.db still holds the old records, and data_tmp.db is the one file with the new ones. CRecordStore has two functions for that situation: TemporaryCopyIsNewer, which tells whether the copy is ahead of the store, and LoadTemporaryCopy, which reads the copy alone.

The present tests look at the other half. After a failed save they load the folder and compare the result with newRecords or oldRecords, depending on storeIsNew. After a kill they check that the store is setA or setB. Neither place asks whether the copy is ahead or what it contains, so a fault in either function would pass unnoticed.

Take the case "store cannot be replaced", which fails Step::Rename on data.db three times. At present the test expects the save to fail and the old records to load, and that is all it says about contents. With the new expectations it also requires TemporaryCopyIsNewer to be true and the copy to load as newRecords. If the copy were wrongly judged, the present lines would stay green and the new ones would fail.

Now take "temporary copy cannot be renamed", which fails Step::Rename on data_tmp.db three times. Here the new copy never reaches its place, so both files keep the old records. The store loads as oldRecords as before, and the new lines expect the copy not to be newer and to load as oldRecords too. The pair shows why storeIsNew alone cannot describe the outcome: it is false in both cases, yet the copies differ.

I therefore add a column, copyIsNewer, to the existing case table. A separate test of failed saves would repeat the same steps and the same fault set-up, and the two tables could drift apart. The contents expected of the copy follow from both columns: it holds the new records when the store does or when the copy is ahead, and the old records otherwise.

The folder-flush failure is the case that is easiest to get wrong. That save is reported as failed, but the replacement has already happened, so storeIsNew is true. Both files then hold the same new bytes, and copyIsNewer has to be false: nothing is missing from the store, although the save returned an error.

File times need care. The rule asks for a younger copy, and two small saves in a row can end up with the same modification time on a coarse clock. A test that relies on the natural times could fail now and then for no fault of the program. I add a small helper that sets a file's last change a given number of hours back, and I age data.db by one hour before the faulty save starts.

Ageing the store also strengthens the cases where the copy is not ahead. When data_tmp.db keeps its old contents it is now clearly younger than data.db, but its bytes are equal. The expected false then rests on the comparison of the bytes and not on the time. I use the same step after the byte-for-byte round trip, where the copy is already known to equal first: with the store aged, the copy is younger and must still not count as newer.

The rule itself deserves a table of its own, built from fixture files with fixed ages. The store is always two hours old. With two_records.db as the store and tmp_three.db as a copy one hour old, the answer is true. With the same two files and a copy three hours old, it is false. An empty store beside the younger tmp_three.db also gives true, because that store lacks records the copy has.

The remaining rows each break one condition. A younger copy with the same bytes gives false, and so does a younger copy that is cut short, has a wrong count, has a short record in the middle, or has no record at all. A missing copy gives false as well. I leave out a copy of exactly the same age as the store. The word younger suggests false there, but that boundary is of little use to a user, and I do not want to pin it down in passing.

Loading the copy alone needs a second table, because the point is that data.db plays no part. The copy tmp_three.db must give three records beside a whole store, beside a damaged one and without any store. When the copy is damaged or missing and the store is whole, the load must fail, append nothing and give a reason. A silent fallback to the store would otherwise look like success. The vector starts with one record, so the table also shows that loading appends. An empty copy loads with no records, which is not a failure.

I install a RecordingMessageBox in that test so that a possible message has a handler, but I expect nothing about the boxes. The declaration of Load says that failures are shown to the user, while that of LoadTemporaryCopy does not mention it. Whether a box appears there is probably the same, but it would have to be checked before a test fixes it.

The killed save gets a conditional check. When the copy is reported as newer, it must load as the set the store does not hold: setB if the store is setA, and the reverse. Only two sets are ever written, so a whole copy with other bytes can be nothing else. I do not require such a kill to occur, since that depends on timing, and the failed-save table already covers the state deterministically. The cost is one more load in the rounds where the copy is ahead.

Finally, the loading test says that loading never writes but compares only data.db. A load that repaired or rewrote data_tmp.db would go unseen, and so would one that left an extra file. I compare the copy with its fixture in the same way and count the folder's entries, which must equal the files the case put there. For a missing store beside tmp_three.db that count is one, so a load that recreated data.db from the copy would now be noticed. Only tests change, and every present expectation stays.

@@ -49,6 +49,13 @@
         }
     }
     return true;
+}
+
+// Sets the file's last change that many hours back: the store and its temporary copy are
+// compared by age, and two writes in a row may carry the same time.
+void SetChangedHoursAgo(const fs::path& file, int hours)
+{
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hours));
 }
 
 TEST(RecordStore, ValidationOfFixtureStores)
@@ -129,6 +136,8 @@
         }
         // Loading never writes.
         EXPECT_EQ(c.store ? RecordsTestFolder::Get(folder / "data.db") : "", c.store ? Fixture(c.store) : "");
+        EXPECT_EQ(c.temp ? RecordsTestFolder::Get(folder / "data_tmp.db") : "", c.temp ? Fixture(c.temp) : "");
+        EXPECT_EQ(folder.EntryCount(), (c.store ? 1u : 0u) + (c.temp ? 1u : 0u));
     }
 }
 
@@ -242,6 +251,8 @@
     ASSERT_TRUE(SaveTestDatabase(loaded, folder.Path()));
     EXPECT_EQ(RecordsTestFolder::Get(folder / "data.db"), first);
     EXPECT_EQ(RecordsTestFolder::Get(folder / "data_tmp.db"), first) << "the temporary copy stays";
+    SetChangedHoursAgo(folder / "data.db", 1);
+    EXPECT_FALSE(CRecordStore::TemporaryCopyIsNewer(folder.Path())) << "younger, but the same bytes";
 }
 
 // A large store is formatted in slices over the cores, round after round; its bytes are the
@@ -280,6 +291,78 @@
     EXPECT_EQ(Fields(loaded[1]), Fields(record));
 }
 
+// The temporary copy is ahead of the store when it is younger, holds other bytes and is
+// whole: a save was then cut off between its two writes.
+TEST(RecordStore, TemporaryCopyIsNewerWhenYoungerDifferentAndWhole)
+{
+    struct Case
+    {
+        const char* meaning;
+        const char* store;
+        const char* temp; // data_tmp.db, nullptr: none
+        int tempAge;      // hours since its last change; the store's was two hours ago
+        bool newer;
+    };
+    const Case cases[] = {
+        {"younger, other records, whole", "two_records.db", "tmp_three.db", 1, true},
+        {"records that an empty store lacks", "empty.db", "tmp_three.db", 1, true},
+        {"older than the store", "two_records.db", "tmp_three.db", 3, false},
+        {"younger, but the same bytes", "two_records.db", "two_records.db", 1, false},
+        {"younger, but cut short", "two_records.db", "cut_short.db", 1, false},
+        {"younger, but with a wrong count", "two_records.db", "count_mismatch.db", 1, false},
+        {"younger, but with a short record", "two_records.db", "short_not_last.db", 1, false},
+        {"younger, but without a record", "two_records.db", "no_record.db", 1, false},
+        {"no temporary copy", "two_records.db", nullptr, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        RecordsTestFolder folder;
+        RecordsTestFolder::Put(folder / "data.db", Fixture(c.store));
+        SetChangedHoursAgo(folder / "data.db", 2);
+        if (c.temp) {
+            RecordsTestFolder::Put(folder / "data_tmp.db", Fixture(c.temp));
+            SetChangedHoursAgo(folder / "data_tmp.db", c.tempAge);
+        }
+        EXPECT_EQ(CRecordStore::TemporaryCopyIsNewer(folder.Path()), c.newer);
+    }
+}
+
+// Loading the temporary copy reads that file alone: the store beside it neither gets in the
+// way nor stands in for a copy that cannot be read.
+TEST(RecordStore, TemporaryCopyLoadsWithoutRegardToTheStore)
+{
+    struct Case
+    {
+        const char* meaning;
+        const char* store; // data.db, nullptr: none
+        const char* temp;  // data_tmp.db, nullptr: none
+        bool loads;
+        size_t records;
+    };
+    const Case cases[] = {
+        {"beside a whole store", "two_records.db", "tmp_three.db", true, 3},
+        {"beside a damaged store", "cut_short.db", "tmp_three.db", true, 3},
+        {"without a store", nullptr, "tmp_three.db", true, 3},
+        {"an empty copy", "two_records.db", "empty.db", true, 0},
+        {"a damaged copy beside a whole store", "two_records.db", "short_not_last.db", false, 0},
+        {"no copy beside a whole store", "two_records.db", nullptr, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        RecordsTestFolder folder;
+        if (c.store)
+            RecordsTestFolder::Put(folder / "data.db", Fixture(c.store));
+        if (c.temp)
+            RecordsTestFolder::Put(folder / "data_tmp.db", Fixture(c.temp));
+        RecordingMessageBox boxes;
+        std::vector<CVersuch> records(1); // loading appends
+        std::string why;
+        EXPECT_EQ(CRecordStore().LoadTemporaryCopy(records, folder.Path(), &why), c.loads);
+        EXPECT_EQ(records.size(), 1 + c.records);
+        EXPECT_EQ(why.empty(), c.loads) << why;
+    }
+}
+
 using Step = FaultyFileOps::Step;
 
 TEST(RecordStore, FailedSaveKeepsAWholeStoreAndSaysWhy)
@@ -293,24 +376,26 @@
         const char* file;
         int times;
         bool saved;
-        bool storeIsNew; // else data.db holds the old records
+        bool storeIsNew;  // else data.db holds the old records
+        bool copyIsNewer; // data_tmp.db alone holds the new records
     };
     const Case cases[] = {
-        {"temporary copy cannot be created", Step::Create, "data_tmp.db", 3, false, false},
-        {"disk full writing the temporary copy", Step::Write, "data_tmp.db", 3, false, false},
-        {"temporary copy cannot be flushed", Step::Sync, "data_tmp.db", 3, false, false},
-        {"temporary copy cannot be renamed", Step::Rename, "data_tmp.db", 3, false, false},
-        {"disk full replacing the store", Step::Write, "data.db", 3, false, false},
-        {"store cannot be flushed", Step::Sync, "data.db", 3, false, false},
-        {"store cannot be replaced", Step::Rename, "data.db", 3, false, false},
-        {"folder not flushed after the replace", Step::SyncFolder, "data.db", 3, false, true},
-        {"one failure is retried", Step::Write, "data.db", 1, true, true},
-        {"two failures are retried", Step::Rename, "data_tmp.db", 2, true, true},
+        {"temporary copy cannot be created", Step::Create, "data_tmp.db", 3, false, false, false},
+        {"disk full writing the temporary copy", Step::Write, "data_tmp.db", 3, false, false, false},
+        {"temporary copy cannot be flushed", Step::Sync, "data_tmp.db", 3, false, false, false},
+        {"temporary copy cannot be renamed", Step::Rename, "data_tmp.db", 3, false, false, false},
+        {"disk full replacing the store", Step::Write, "data.db", 3, false, false, true},
+        {"store cannot be flushed", Step::Sync, "data.db", 3, false, false, true},
+        {"store cannot be replaced", Step::Rename, "data.db", 3, false, false, true},
+        {"folder not flushed after the replace", Step::SyncFolder, "data.db", 3, false, true, false},
+        {"one failure is retried", Step::Write, "data.db", 1, true, true, false},
+        {"two failures are retried", Step::Rename, "data_tmp.db", 2, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meaning);
         RecordsTestFolder folder;
         ASSERT_TRUE(SaveTestDatabase(oldRecords, folder.Path()));
+        SetChangedHoursAgo(folder / "data.db", 1);
         FaultyFileOps ops(c.step, c.file, c.times);
         CRecordStore store;
         store.SetFileOps(ops);
@@ -325,6 +410,11 @@
         std::vector<CVersuch> loaded;
         ASSERT_TRUE(LoadTestDatabase(loaded, folder.Path()));
         EXPECT_TRUE(SameRecords(loaded, c.storeIsNew ? newRecords : oldRecords));
+        // New records that did not reach the store are found in the temporary copy.
+        EXPECT_EQ(CRecordStore::TemporaryCopyIsNewer(folder.Path()), c.copyIsNewer);
+        std::vector<CVersuch> copy;
+        ASSERT_TRUE(store.LoadTemporaryCopy(copy, folder.Path()));
+        EXPECT_TRUE(SameRecords(copy, c.storeIsNew || c.copyIsNewer ? newRecords : oldRecords));
         size_t entries = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path()))
             ++entries;
@@ -424,6 +514,13 @@
         ASSERT_TRUE(isA || isB) << "loaded " << loaded.size() << " records, neither set";
         sawA += isA ? 1 : 0;
         sawB += isB ? 1 : 0;
+        // A kill between the two writes of a save leaves the temporary copy ahead of the
+        // store: it then holds the other set, whole.
+        if (CRecordStore::TemporaryCopyIsNewer(folder.Path())) {
+            std::vector<CVersuch> copy;
+            ASSERT_TRUE(CRecordStore().LoadTemporaryCopy(copy, folder.Path()));
+            ASSERT_TRUE(SameRecords(copy, isA ? setB : setA)) << "copy of " << copy.size() << " records";
+        }
         // A killed write leaves its hidden temporary file behind; the next start clears it.
         leftovers += CRecordStore::RemoveLeftoverTemporaryFiles(folder.Path());
         for (const auto& entry : fs::directory_iterator(folder.Path()))
